In FailuresHaveTheirCodeAndLeaveAnEarlierOutputAlone, the earlier output's path and the missing folder's path are spelled out again at each use. State each path once, so that the file the cases aim at and the file checked afterwards cannot drift apart. The cases and expectations stay the same.

The test writes "earlier" to folder_ / "out.jpg", lets four table rows use that path as their output, and reads it back after every case to see that it still holds "earlier". The same expression therefore stands six times: once in the write, four times in the table and once in the check. The path home_.root() / "pics_imagecp.old" stands three times, in the rows that expect an output inside a folder that does not exist.

The repetition matters because the check only means something while all six spellings agree. Suppose someone changes the text.jpg row to folder_ / "result.jpg" and leaves the rest. A conversion that wrongly left something at that path would still pass the content check for that row, because the check would go on reading an untouched out.jpg. The three rows for the missing folder have a milder form of the same problem, since a typing slip in one of them would go unnoticed as long as the misspelled folder is missing too.

I give each path one local constant at the top of the test, next to the write. Another way is to store only a file name in the table and build the path in the loop, but the rows use two different parent folders, so the loop would need an extra flag or a branch. A fixture member would reach further than needed, because the missing folder matters to this table. The output field is a std::filesystem::path held by value, so each row copies the constant and no lifetime question arises.

Every row keeps its values. The text.jpg row still passes folder_ / "out.jpg" and expects kDecodingFailed, and the good.jpg row still passes home_.root() / "pics_imagecp.old" / "good.jpg" and expects kOutputNotCreated. The order of the rows stays, and out.jpg keeps its name, so the later count of five files still holds. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -132,26 +132,29 @@
   // Four components decode well, but the encoder is then told they are JCS_RGB, which libjpeg
   // refuses for any count but three. This reaches the encoder's failure with an intact source.
   WriteFileBytes(folder_ / "cmyk.jpg", EncodeWithLibjpeg(16, 16, 4, JCS_CMYK, 80));
-  WriteFileBytes(folder_ / "out.jpg", "earlier");
+  const std::filesystem::path earlier_output = folder_ / "out.jpg";
+  WriteFileBytes(earlier_output, "earlier");
+  // Left uncreated on purpose, so no output can be made inside it.
+  const std::filesystem::path missing_folder = home_.root() / "pics_imagecp.old";
   const struct {
     const char* source;
     std::filesystem::path output;
     int code;
   } cases[] = {
-      {"missing.jpg", folder_ / "out.jpg", kSourceUnreadable},
-      {"text.jpg", folder_ / "out.jpg", kDecodingFailed},
-      {"cut.jpg", folder_ / "out.jpg", kDecodingFailed},
-      {"cmyk.jpg", folder_ / "out.jpg", kEncodingFailed},
-      {"good.jpg", home_.root() / "pics_imagecp.old" / "good.jpg", kOutputNotCreated},
+      {"missing.jpg", earlier_output, kSourceUnreadable},
+      {"text.jpg", earlier_output, kDecodingFailed},
+      {"cut.jpg", earlier_output, kDecodingFailed},
+      {"cmyk.jpg", earlier_output, kEncodingFailed},
+      {"good.jpg", missing_folder / "good.jpg", kOutputNotCreated},
       // A damaged source or a failing encoder is told before a missing folder.
-      {"cut.jpg", home_.root() / "pics_imagecp.old" / "cut.jpg", kDecodingFailed},
-      {"cmyk.jpg", home_.root() / "pics_imagecp.old" / "cmyk.jpg", kEncodingFailed},
+      {"cut.jpg", missing_folder / "cut.jpg", kDecodingFailed},
+      {"cmyk.jpg", missing_folder / "cmyk.jpg", kEncodingFailed},
   };
   for (const auto& c : cases) {
     steps_.clear();
     EXPECT_EQ(RecompressJpeg(folder_ / c.source, c.output, 50, Recorder()), c.code) << c.source;
     // Checked after every case, including those aimed at the missing folder.
-    EXPECT_EQ(ReadFileBytes(folder_ / "out.jpg"), "earlier") << c.source;
+    EXPECT_EQ(ReadFileBytes(earlier_output), "earlier") << c.source;
     ExpectProgressRisesTo100();
   }
   // The five are good.jpg, text.jpg, cut.jpg, cmyk.jpg and out.jpg; a temporary file left by a
